The tests for confined SQL check less than the confinement promises. They try each forbidden statement only inside an open transaction, where SQLite ignores or rejects some settings by itself, and they accept any non-empty text as the name of what was refused. Please cover forbidden statements outside a transaction as well, some alternative spellings, and a setting statement that already ran before the confinement began. Also check that the refusal text names the latest refused statement, and that work done around a refusal still follows the caller's commit or rollback. Existing checks must stay as strict as they are.

The loop over `escapes` opens a transaction with `BeginTrans`, builds a `SqlConfinement`, passes the statement to `Check` and then to `Recordset` or `Execute`, and records the kind of the `DbException` and the text of `Refused()`. After the confinement ends, it rolls back and compares `State()` with the value taken at the start. That is a sound skeleton, but it tries every statement in one situation only.

The open transaction is there for a reason, which the comment gives: COMMIT, ROLLBACK and the statements on `trans0` need something to act on. For some settings, however, the same transaction weakens the comparison. SQLite treats `PRAGMA foreign_keys` as a no-op while a transaction is open, and it rejects a change of `synchronous` there with an error of its own. For these two statements `State()` would come out equal even if the confinement let them through, so only the checks on the exception kind and on the refusal text protect us.

Take `PRAGMA foreign_keys=ON` as an example, and suppose that foreign keys are off at the start and that the confinement has a fault which lets the statement pass. Under the present loop `kind` stays -1 and the first expectation fails, but the state comparison passes, because SQLite has ignored the setting. If the same statement also runs with no transaction open, the setting really changes and the state comparison fails too. With a correct confinement both runs give `NotAllowed` and an unchanged state.

I therefore want each statement tried twice, once inside a transaction and once without one. Replacing the transaction would be wrong, since COMMIT with nothing open could fail for that reason alone. The engine refuses these statements while it prepares them, and `Check` refuses VACUUM from its text, so the refusal should not depend on whether a transaction is open. The final `Rollback` has to follow the same condition as `BeginTrans`, because the second run has nothing to roll back.

The second weakness is the check on `Refused()`, which only asks that the text is not empty. A confinement that answered with a fixed word, or with the first refusal it ever saw, would pass. The header is more precise: it says that the function tells what the last refused statement tried, and it gives "ATTACH" and "PRAGMA journal_mode=OFF" as examples.

A short test can pin that down by refusing an ATTACH and then `PRAGMA journal_mode=OFF` under the same confinement. The first text has to start with "ATTACH" and the second with "PRAGMA journal_mode". I compare the beginnings rather than whole texts, because the header gives the form only by example and whatever detail follows the name is not something this test should freeze. A fresh confinement must then start with an empty text.

The third point is the statement cache. The database layer keeps prepared statements for the next run of the same SQL text, and SQLite consults its authorizer while it prepares a statement. A statement prepared before the confinement could therefore slip past it if it were simply run again. The header promises that such statements are prepared again under the confinement. In the loop each forbidden text goes first to a confined run, so the loop does not exercise that promise.

A concrete sequence shows it. `PRAGMA user_version=3` runs freely, then `PRAGMA user_version=4` runs, so the file holds 4. Under a confinement the first text is tried once more. `Rows` returns "!" when the engine refuses, so that is the expected answer, and `Refused()` has to mention `user_version`. Afterwards the version must still read 4. The intermediate value matters: without it, a statement that ran anyway would write 3 over 3 and leave no trace in the file.

I read the version back only after the confinement has ended. The header promises that reading pragmas still run, but it does not mention `user_version` among them, and this test is about the refusal rather than about that list. Once the confinement is gone, the same text must work again and leave 3, which shows that the refusal does not stick to the cached statement.

The fourth point concerns the caller's own work. The loop rolls back after every attempt, and within a pass the forbidden statement is the only thing that is run under the confinement. So it does not say whether rows written before and after a refusal stay in the caller's transaction. This matters for a user who types several statements: a refused COMMIT must neither save the rows early nor lose them.

For this I insert a row with `CS` 1, try COMMIT, ROLLBACK and END, and insert a row with `CS` 2, all under one confinement. When the caller rolls back, the table must hold only the original row, so the query gives "0". When the caller commits, it gives "0;1;2". The rollback round exposes a COMMIT that really ran, and the commit round exposes a ROLLBACK that threw the first row away. Running the rollback round first leaves the table clean for the second.

The list of forbidden statements also gains a few spellings: lower-case keywords, the longer forms of the transaction statements, and pragmas whose value stands in parentheses. SQLite treats `PRAGMA journal_mode(OFF)` as the same request as the form with an equals sign. Because a parenthesis is also how a harmless pragma such as `index_list` takes its argument, this form deserves a case of its own. On the permitted side, a lower-case `pragma journal_mode` without a value must still answer "truncate".

Several tests now need the same sequence of `Check`, run and catch, so I move it into a fixture helper that returns the kind and the refusal text together. The helper takes the confinement as a parameter instead of creating it. That way `Refused()` is read while the object still exists, and a test can make several attempts under one confinement. A kind of -1 still means that nothing was thrown, which keeps the comparison with `NotAllowed` as strict as it is today.

With two runs per statement, a failure message has to say which run it belongs to. I use `SCOPED_TRACE` with the SQL text and the situation, so all three expectations in the loop carry it without repeating the text on each of them. The program itself does not change. The new expectations rest on what the header of the confinement and the helper for temporary databases promise, and on documented SQLite behaviour.

@@ -18,7 +18,8 @@
 // settings or end the caller's transaction, while ordinary work on the open file goes on. The
 // fixture supplies the open database and a second, closed one as a target to attach. State gathers
 // settings, counts and transaction depth into one text, which is compared before and after each
-// attempt. The last test checks defensive mode through the SQLite handle itself.
+// attempt. The helper Attempt makes one and tells how it ended. The last test checks defensive
+// mode through the SQLite handle itself.
 class SqlConfinementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,31 @@
                t.Rows("Select Count(*) From SysCsTab") + u',' +
                t.Rows("Select Count(*) From sqlite_master") + u',' +
                QString::number(t.db().TransDepth());
+    }
+
+    // How an attempt ended: the kind of the exception and what the confinement named as refused.
+    struct Outcome {
+        // Stays -1 when nothing is thrown, which then fails the comparison with NotAllowed.
+        int kind = -1;
+        QString refused;
+    };
+
+    // Runs a statement under the confinement as the caller does, Check first.
+    Outcome Attempt(SqlConfinement& confined, const QString& sql) {
+        Outcome outcome;
+        try {
+            // A statement may be stopped by Check on its text or later when it runs; either way
+            // it must end as NotAllowed.
+            confined.Check(sql);
+            if (sql.startsWith(QStringLiteral("Select")))
+                Recordset(t.db(), sql);
+            else
+                t.db().Execute(sql);
+        } catch (const DbException& error) {
+            outcome.kind = int(error.Kind());
+            outcome.refused = confined.Refused();
+        }
+        return outcome;
     }
 
     test::TempDatabase t;
@@ -81,45 +107,89 @@
         "SAVEPOINT s",
         "RELEASE trans0",
         "ROLLBACK TO trans0",
+        // Other spellings of the same. A value in parentheses sets a pragma just as "=" does.
+        "attach ':memory:' AS m",
+        "pragma synchronous=off",
+        "PRAGMA journal_mode(OFF)",
+        "PRAGMA user_version(7)",
+        "BEGIN IMMEDIATE",
+        "COMMIT TRANSACTION",
+        "rollback transaction",
     };
     const QString before = State();
     for (const QString& sql : escapes) {
         // An open transaction gives COMMIT, ROLLBACK and the statements on trans0 something to act
-        // on. Without one they could fail for that reason alone.
-        t.db().BeginTrans();
-        QString refused;
-        // Stays -1 when nothing is thrown, which then fails the comparison with NotAllowed.
-        int kind = -1;
-        {
-            // The block ends the confinement before the Rollback below, which must not run under
-            // it.
-            SqlConfinement confined(t.db());
-            try {
-                // A statement may be stopped by Check on its text or later when it runs; either
-                // way it must end as NotAllowed.
-                confined.Check(sql);
-                if (sql.startsWith(QStringLiteral("Select")))
-                    Recordset(t.db(), sql);
-                else
-                    t.db().Execute(sql);
-            } catch (const DbException& error) {
-                kind = int(error.Kind());
-                // Must be read here, while the confinement still exists.
-                refused = confined.Refused();
+        // on. Without one they could fail for that reason alone. The second run has none, because
+        // SQLite itself would not change foreign_keys or synchronous inside a transaction.
+        for (const bool inTransaction : {true, false}) {
+            SCOPED_TRACE(sql.toStdString() + (inTransaction ? " in a transaction" : " alone"));
+            if (inTransaction) t.db().BeginTrans();
+            Outcome outcome;
+            {
+                // The block ends the confinement before the Rollback below, which must not run
+                // under it.
+                SqlConfinement confined(t.db());
+                outcome = Attempt(confined, sql);
             }
+            EXPECT_EQ(outcome.kind, int(DbError::NotAllowed));
+            EXPECT_FALSE(outcome.refused.isEmpty());
+            if (inTransaction) t.db().Rollback();
+            // Comparing after the rollback catches what a rollback does not undo, such as
+            // writable_schema, and also a change in the transaction depth.
+            EXPECT_EQ(State(), before);
         }
-        EXPECT_EQ(kind, int(DbError::NotAllowed)) << sql.toStdString();
-        EXPECT_FALSE(refused.isEmpty()) << sql.toStdString();
-        t.db().Rollback();
-        // Comparing after the rollback catches what a rollback does not undo, such as
-        // writable_schema, and also a change in the transaction depth.
-        EXPECT_EQ(State(), before) << sql.toStdString();
     }
     // ATTACH and VACUUM INTO create their target file, so its absence shows that neither ran.
     EXPECT_FALSE(QFile::exists(t.Path("new.kvd")));
     EXPECT_FALSE(QFile::exists(t.Path("copy.kvd")));
     auto reopened = Database::Open(otherPath);
     EXPECT_EQ(Recordset(*reopened, "Select RTrim(CsNa) From SysCsTab").GetText(0), "别的年度");
+}
+
+TEST_F(SqlConfinementTest, RefusedNamesTheLastRefusal) {
+    {
+        SqlConfinement confined(t.db());
+        EXPECT_TRUE(Attempt(confined, "ATTACH ':memory:' AS m")
+                        .refused.startsWith(QStringLiteral("ATTACH")));
+        EXPECT_TRUE(Attempt(confined, "PRAGMA journal_mode=OFF")
+                        .refused.startsWith(QStringLiteral("PRAGMA journal_mode")));
+    }
+    // A new confinement knows nothing of what the one before refused.
+    EXPECT_TRUE(SqlConfinement(t.db()).Refused().isEmpty());
+}
+
+TEST_F(SqlConfinementTest, AStatementThatRanBeforeIsRefusedToo) {
+    const QString sql = "PRAGMA user_version=3";
+    EXPECT_EQ(t.Rows(sql), "");
+    // Another value in between, so that the first statement would leave a trace if it ran again.
+    EXPECT_EQ(t.Rows("PRAGMA user_version=4"), "");
+    {
+        SqlConfinement confined(t.db());
+        EXPECT_EQ(t.Rows(sql), "!");
+        EXPECT_TRUE(confined.Refused().contains(QStringLiteral("user_version")));
+    }
+    EXPECT_EQ(t.Rows("PRAGMA user_version"), "4");
+    EXPECT_EQ(t.Rows(sql), "");
+    EXPECT_EQ(t.Rows("PRAGMA user_version"), "3");
+}
+
+TEST_F(SqlConfinementTest, WorkAroundARefusalFollowsTheCallersTransaction) {
+    // The round that rolls back comes first and leaves the table as it was for the other.
+    for (const bool keep : {false, true}) {
+        t.db().BeginTrans();
+        {
+            SqlConfinement confined(t.db());
+            t.db().Execute("Insert Into SysCsTab Values(1,0,'a','b')");
+            for (const char* sql : {"COMMIT", "ROLLBACK", "END"})
+                EXPECT_EQ(Attempt(confined, sql).kind, int(DbError::NotAllowed)) << sql;
+            t.db().Execute("Insert Into SysCsTab Values(2,0,'c','d')");
+        }
+        if (keep)
+            t.db().CommitTrans();
+        else
+            t.db().Rollback();
+        EXPECT_EQ(t.Rows("Select CS From SysCsTab Order By CS"), keep ? "0;1;2" : "0");
+    }
 }
 
 TEST_F(SqlConfinementTest, TheFilesOwnDataAndReadingPragmasStayOpen) {
@@ -135,6 +205,7 @@
         t.db().Execute("Insert Into Mine Select CS From SysCsTab");
         EXPECT_EQ(t.Rows("Select name From pragma_table_info('SysCsTab')"), "CS;CSN;CSNA;CSVAL");
         EXPECT_EQ(t.Rows("PRAGMA journal_mode"), "truncate");
+        EXPECT_EQ(t.Rows("pragma journal_mode"), "truncate");
         EXPECT_EQ(t.Rows("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(t.Rows("PRAGMA index_list(SysCsTab)"), "");
         // The two entries are SysCsTab and Mine, the table just created under the confinement.
